difficultyFeatures misjudges lines that meet at a grid point partway along one of them. Two long diagonals through the centre point count as a crossing between points and as two pieces. Count such lines as one piece with no crossing, so these puzzles are not ranked too hard.

The header describes crossings as couples of lines that cross away from a point, and pieces as connected parts of the drawing. The present code respects both only when lines meet at their ends. crossBetweenPoints checks that each line's ends lie on opposite sides of the other line, which rules out a meeting at an end but not one at a grid point in the middle of both lines. The pieces loop has a matching gap: it unions s.a with s.b and ignores any point the line passes over on the way.

On a 3 x 3 grid, the puzzle {1, 9}, {3, 7} has both lines passing over point 5. Today it gives crossings 1 and pieces 2; it should give 0 and 1. By the header's formula, that removes 1 for the crossing and 1.5 for the extra piece. A T such as {1, 3}, {2, 5} already has no crossing, because point 2 lies exactly on the first line, but it gives 2 pieces where the drawing has 1. By contrast, {1, 5}, {2, 4} crosses halfway between points, so it must keep 1 crossing and 2 pieces.

For crossings, I keep the cross products as long values instead of reducing them to signs at once. Once the lines are known to cross, d3 / (d3 - d4) is the fraction of the way from a to b, and the crossing is on a grid point exactly when that fraction of both the row and the column difference is whole. The remainder test stays in integers, so it needs no tolerance, and the divisor cannot be zero because d3 and d4 have opposite signs. For pieces, std::gcd of the row and column differences gives the number of equal steps between grid points, and each point reached is joined to s.a. Splitting every line into unit steps beforehand would also work, but it would change how many lines are counted.

When the gcd is 1, the loop performs a single union of the two ends, so neighbouring points behave as before. A segment whose ends are equal has a gcd of 0, so the loop does not run and nothing is divided by zero. Intermediate points need no used mark, since they are attached to the root found from s.a, which is itself marked. Tests should pin down the three puzzles above, with the ends of a segment also given in reverse order. The shipped sets probably consist mostly of short steps, but whether any puzzle changes its place on the ladder still has to be checked.

@@ -25,11 +25,15 @@
     return (v > 0) - (v < 0);
 }
 
-// Whether the two lines cross at a place that is an end of neither.
+// Whether the two lines cross at a place that is no point of the grid.
 bool crossBetweenPoints(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
-    int d1 = sign(cross(a, b, c)), d2 = sign(cross(a, b, d));
-    int d3 = sign(cross(c, d, a)), d4 = sign(cross(c, d, b));
-    return d1 * d2 < 0 && d3 * d4 < 0;
+    long d1 = cross(a, b, c), d2 = cross(a, b, d);
+    long d3 = cross(c, d, a), d4 = cross(c, d, b);
+    if (sign(d1) * sign(d2) >= 0 || sign(d3) * sign(d4) >= 0) return false;
+    // They cross d3 / (d3 - d4) of the way from a to b, which is a point of the grid when it
+    // comes to whole rows and whole columns.
+    long whole = d3 - d4;
+    return (b.r - a.r) * d3 % whole != 0 || (b.c - a.c) * d3 % whole != 0;
 }
 
 enum class Slant { Straight, Diagonal, Long };
@@ -86,7 +90,11 @@
     for (const auto& s : p) {
         if (!inGrid(s.a) || !inGrid(s.b)) continue;
         used[static_cast<size_t>(s.a)] = used[static_cast<size_t>(s.b)] = true;
-        parent[static_cast<size_t>(find(s.a))] = find(s.b);
+        // The line joins every point it passes over, not only its two ends.
+        GridPoint a = at(s.a, n), b = at(s.b, n);
+        int steps = std::gcd(b.r - a.r, b.c - a.c);
+        for (int i = 1; i <= steps; ++i)
+            parent[static_cast<size_t>(find(s.a + (s.b - s.a) / steps * i))] = find(s.a);
     }
     for (int k = 1; k <= n * n; ++k)
         if (used[static_cast<size_t>(k)] && find(k) == k) ++f.pieces;
